The emoji picker test clicks one built-in category, the people list, and picks one emoji from it. The other categories on the strip could show the wrong list without a test failing. The history is checked with a single entry, so its order and its handling of a repeated emoji go untested in the window. Picking from search results and picking from the history view are not exercised either. Please cover these cases by real clicks: each built-in category, a pick from a search, and a repeat pick from the history. The existing checks must keep their strength.

The present picking test does one pass through the picker. It asks the category strip for the item at index 1, clicks it, waits until the grid's `count` is 207, clicks cell 0 and expects the `chosen` signal to carry the text of 1F600. After that it goes back to index 0 and expects a `count` of 1. This proves that the mechanism works for one category and one emoji.

The gap lies in what a single pass can show. The strip has nine entries, and the comment beside that count says that entry 0 is the history and entry 1 the people list. If entry 4 opened the list that belongs to entry 5, this test would still pass, because it clicks only entries 1 and 0.

The history has the same weakness. `EmojiModel` promises newest first and one entry per emoji text, and a list of one entry cannot tell that order from its reverse. If a pick were appended at the end, the stored history after the first pick would be 1F600 alone, exactly as it is when the pick goes to the front. The final `count` of 1 would also hold in both cases.

For the categories I want one data row per built-in list. `EmojiTest::lists()` returns the eight lists in category order, and the strip puts the history before them, so the list at index i belongs to strip entry i + 1. Taking the rows from there gives each one the list's own name in the output, and no second table of names or counts has to be kept in step with the catalogue.

A matching count alone would be a weak check, since two lists can have the same length. Each row therefore also picks the first cell and compares the emitted text with the first emoji of the expected list. I considered reading the grid's `model` property and comparing whole lists. The form in which QML hands that value back depends on the picker's binding, though, whereas the `chosen` signal is what a user of the picker receives.

Each row then checks the stored history as well. It takes the history before the click, works out what it must be afterwards, and compares the two in full. The rule is the one the model documents: remove every entry with the picked text, then put that text in front. `withNewest()` states this in two calls, so a row does not depend on a fixed list of earlier picks.

Two rows show the values. The existing test leaves 1F600 as the only entry. The people row picks that same emoji again, so the expected history is still 1F600 alone, and a duplicate would now fail where nothing checks for it today. The next row picks the first emoji of the second list, call it N, and expects N followed by 1F600. A model that appended would give 1F600 followed by N, and the comparison would fail.

The repeat pick from the history view needs a longer list, and the category rows leave one behind. I pick the last cell, which has to be the oldest entry. With a history of A, B, C, the click must emit C and the stored order must become C, A, B. Picking the front entry would leave the order as it was and prove little, so the test first requires more than one entry.

The search case is short. Setting `searchText` to "train" must bring the grid to four cells, and clicking the first must emit the text of the first result that the picker's search function returns. The pick must also reach the front of the history. Search results come to the grid by another route than a category's list, so a pick from them deserves its own check.

All of this needs cells that may be out of sight. `itemAt()` returns null when a delegate does not exist, and its comment tells callers to check the result or stay with the first cells. Strip entries at the far end and the last history cell may not meet that condition, depending on the delegate sizes. `shownItemAt()` therefore calls the view's own `positionViewAtIndex` first. It uses the Contain mode, which scrolls only as far as needed and leaves a view alone when the item is already fully in sight. The mode is passed as the number 4, because the enum belongs to a private Qt class, and a comment says so.

Clicking and listening now happen in several tests, so I put them into `pick()` and `showCategory()`. `pick()` creates the spy before the click, waits if the signal has not arrived, and returns the text only when `chosen` fired exactly once. Otherwise it returns an empty string, which equals no emoji text, so the caller's comparison fails. A missing cell also gives the empty string, with a warning in the log that tells this case apart.

The existing picking test should use the same helpers instead of keeping its own copy of the spy code. Its checks keep their strength: the button must exist, `count` must reach 207, there must be exactly one signal, and its text must be 1F600. The return to the history even gains a check, because today the result of `itemAt(header, 0)` goes to `click()` without one, and a null would crash the test program instead of failing the test.

The order of the tests matters here. The test functions share one view and one history, and the existing picking test expects a `count` of 1 at its end, so it has to remain the first one that picks. The new tests go after it, and I say so both in the header comment and above that test. The history case comes last. By then the search case has left the people category selected, so clicking entry 0 is a real change of category and the grid reads the history again.

What still has to be checked is the picker's QML. I assume that its cells emit the emoji's text for every built-in list, as they do for the first people emoji, and that cells in the search and history views behave like those of a category. That is probably so, since one grid serves all three, and if it is not, these tests are meant to show it.

@@ -3,7 +3,8 @@
  * its items by object name, set its properties, call its search function and click its cells. The
  * test functions share that one view and run in the order they are declared, so each finds what
  * the one before left behind. Only the search text is reset in between, which is why the check for
- * an empty history has to stand before the test that picks an emoji. The search cases are data
+ * an empty history has to stand before the tests that pick an emoji, and why pickFromCategory(),
+ * which expects a history of one entry, has to be the first of those. The search cases are data
  * rows that compare shortnames in the order in which the picker returns them.
  */
 #include "emojimodel.h"
@@ -48,6 +49,25 @@
     return shortnames(EmojiModel::flags);
 }
 
+// The texts in the history, newest first, read through a separate model and so from the settings.
+QStringList storedHistory()
+{
+    const QVariantList history = EmojiModel().history();
+    QStringList texts;
+    for (const auto &entry : history) {
+        texts.append(entry.value<Emoji>().unicode);
+    }
+    return texts;
+}
+
+// What `history` has to become when `text` is picked: one entry for that text, at the front.
+QStringList withNewest(QStringList history, const QString &text)
+{
+    history.removeAll(text);
+    history.prepend(text);
+    return history;
+}
+
 } // namespace
 
 // The QML emoji picker: it loads, shows the categories and the chosen category's emoji,
@@ -93,12 +113,52 @@
         return item;
     }
 
+    // Like itemAt(), but scrolls the index into sight first, so it also serves for later cells.
+    static QQuickItem *shownItemAt(QQuickItem *view, int index)
+    {
+        // The value of ListView.Contain and GridView.Contain, whose enum is in a private Qt class.
+        // It scrolls no further than needed.
+        constexpr int contain = 4;
+        QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, contain));
+        return itemAt(view, index);
+    }
+
     // Mouse events take window coordinates, so the item's centre is mapped to the scene first. An
     // item of 40 by 40 whose corner is at (80, 0) is clicked at (100, 20).
     void click(QQuickItem *item)
     {
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // Clicks the entry of the category strip and gives false when there is none to click.
+    bool showCategory(int position)
+    {
+        QQuickItem *button = shownItemAt(child("emojiCategoryView"), position);
+        if (!button) {
+            return false;
+        }
+        click(button);
+        return true;
+    }
+
+    // Clicks a cell of the grid and gives the text that chosen carried. The result is empty, and so
+    // equals no emoji, unless the signal came exactly once.
+    QString pick(int index)
+    {
+        // The string form of the signal is needed because chosen belongs to the QML root and has
+        // no C++ member to point to. The spy must exist before the click.
+        QSignalSpy chosen(_picker, SIGNAL(chosen(QString)));
+        QQuickItem *cell = shownItemAt(child("emojiGridView"), index);
+        if (!cell) {
+            qWarning("the grid has no cell at this index");
+            return QString();
+        }
+        click(cell);
+        if (chosen.isEmpty()) {
+            chosen.wait();
+        }
+        return chosen.size() == 1 ? chosen.at(0).at(0).toString() : QString();
     }
 
 private Q_SLOTS:
@@ -158,8 +218,8 @@
         QVERIFY(placeholder->isVisible());
         QCOMPARE(placeholder->property("text").toString(), QStringLiteral("No recent emojis"));
         QVERIFY(child("emojiCategoryView")->isVisible());
-        // Entry 0 is the history and entry 1 the people list; pickFromCategory() relies on these
-        // positions.
+        // Entry 0 is the history and entry 1 the people list, the first of the built-in lists; the
+        // tests that click the strip rely on these positions.
         QCOMPARE(child("emojiCategoryView")->property("count").toInt(), 9);
     }
 
@@ -318,24 +378,14 @@
         QVERIFY(child("emojiCategoryView")->isVisible());
     }
 
-    // Clicking a category shows its list; clicking an emoji emits chosen and records it.
+    // Clicking a category shows its list; clicking an emoji emits chosen and records it. This has
+    // to stay the first test that picks, because it expects a history of one entry.
     void pickFromCategory()
     {
-        auto *header = child("emojiCategoryView");
         auto *grid = child("emojiGridView");
-        QQuickItem *peopleButton = itemAt(header, 1);
-        QVERIFY(peopleButton);
-        click(peopleButton);
+        QVERIFY(showCategory(1));
         QTRY_COMPARE(grid->property("count").toInt(), 207);
-
-        // The string form of the signal is needed because chosen belongs to the QML root and has
-        // no C++ member to point to. The spy must exist before the click.
-        QSignalSpy chosen(_picker, SIGNAL(chosen(QString)));
-        QQuickItem *cell = itemAt(grid, 0);
-        QVERIFY(cell);
-        click(cell);
-        QTRY_COMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), textOf("1F600"));
+        QCOMPARE(pick(0), textOf("1F600"));
 
         // A second, separate model sees the pick, so the history is not held by the picker's own
         // instance alone. A size of 1 also shows that the earlier searches recorded nothing.
@@ -345,8 +395,60 @@
         QCOMPARE(history.first().value<Emoji>().shortname, QStringLiteral(":grinning:"));
 
         // Back to the history: it now shows the emoji just used.
-        click(itemAt(header, 0));
+        QVERIFY(showCategory(0));
         QTRY_COMPARE(grid->property("count").toInt(), 1);
+    }
+
+    // One row for each built-in list. The history is entry 0 of the strip, so the lists start at 1.
+    void everyCategoryShowsItsList_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < EmojiTest::lists().size(); ++i) {
+            QTest::newRow(EmojiTest::lists().at(i).name) << i + 1;
+        }
+    }
+
+    // The count alone could not tell two lists of equal length apart, so the first emoji is picked
+    // as well. The people row picks an emoji that is in the history already.
+    void everyCategoryShowsItsList()
+    {
+        QFETCH(int, position);
+        const QVariantList list = *EmojiTest::lists().at(position - 1).list;
+        const QStringList before = storedHistory();
+        QVERIFY(showCategory(position));
+        QTRY_COMPARE(child("emojiGridView")->property("count").toInt(), int(list.size()));
+
+        const QString first = list.first().value<Emoji>().unicode;
+        QCOMPARE(pick(0), first);
+        QCOMPARE(storedHistory(), withNewest(before, first));
+    }
+
+    // A search result can be picked like an emoji of a category. Leaves the people list selected,
+    // so that the next test enters the history anew.
+    void pickFromSearch()
+    {
+        QVERIFY(showCategory(1));
+        const QStringList before = storedHistory();
+        const QVariantList found = search(QStringLiteral("train"));
+        QCOMPARE(found.size(), 4);
+        _picker->setProperty("searchText", QStringLiteral("train"));
+        QTRY_COMPARE(child("emojiGridView")->property("count").toInt(), 4);
+
+        const QString first = found.first().value<Emoji>().unicode;
+        QCOMPARE(pick(0), first);
+        QCOMPARE(storedHistory(), withNewest(before, first));
+    }
+
+    // Picks the oldest entry, because only an entry that is not yet in front shows the move.
+    void pickAgainFromHistory()
+    {
+        const QStringList before = storedHistory();
+        QVERIFY(before.size() > 1);
+        QVERIFY(showCategory(0));
+        QTRY_COMPARE(child("emojiGridView")->property("count").toInt(), int(before.size()));
+
+        QCOMPARE(pick(int(before.size()) - 1), before.last());
+        QCOMPARE(storedHistory(), withNewest(before, before.last()));
     }
 };
 
